The device id tests mix two questions. In the hardware id test, ids that carry a vendor and product id share a table with names that carry neither, so both expected columns have to allow for a missing number. The port description test spells out a description twice wherever it should come back unchanged. Separate the cases where something is found or removed from those where nothing is, and state each repeated expectation once. Keep all present inputs and their expected results.

The hardware id test runs one table through two checks, one with the key "VID_" and one with "PID_". Three of its rows, the ACPI name, the id with "04G3" and the empty string, expect std::nullopt for both. Because of them the vendor and product columns are std::optional<std::uint16_t>, although the other rows hold two plain numbers. The type therefore says that a row may have one number without the other, which no row uses, and the pair of std::nullopt values is written out three times.

The description test has a smaller form of the same problem. Its last two checks expect withoutPortName to give its input back, and they show that by repeating the whole literal as the expected value. A reader has to compare "Communications Port (COM1)" with its copy to see that nothing is meant to change. If someone edits only one of the two copies, the check fails for a reason that has nothing to do with the function.

I split both tests by outcome. The hardware id table keeps the rows with numbers, and its columns become plain std::uint16_t. The names without ids move to a test of their own, which is just a list of strings, and its loop states the expected std::nullopt once per key. The two unchanged descriptions get a small table of description and port, and the loop compares the result with c.description itself. The first two description checks stay direct calls, because there the input and the expected text really differ.

Another way would be a shared helper that takes an id and two optionals and does both comparisons. That would hide the two calls to deviceIdNumber, but the optional columns and the repeated std::nullopt would remain, so it does not address the actual awkwardness. I also leave the serial number test as it is. serialNumberFromInstanceId returns a std::string that is empty when there is no number, so a missing result there needs no different column type.

The comparisons keep their strength. For "USB\\VID_2E8A&PID_000A&MI_00" the present lines compare the returned optional with an optional holding 0x2e8a, and the new lines compare it with the plain number 0x2e8a. An empty optional is not equal to any number, so a lookup that finds nothing still fails the check. For "USB\\VID_04G3&PID_60" both keys are expected to give std::nullopt before and after, and only the place where that is said changes. The hexadecimal constants all fit in std::uint16_t, so initialising the narrower columns with braces is valid.

In the description test, "Communications Port (COM1)" with port "COM3" must still come back whole, since the name in brackets belongs to another port. "USB Serial Device" with "COM4" must come back whole because it has no port name at all. I put those two reasons beside the rows, as the other table already does for its unusual ids. When such a check fails, the expected value already prints the description, so the port is the useful thing to add to the message.

The row with "VID_XYZ0" followed by "VID_0403" stays among the ids that carry numbers, because its point is that the search goes on to the first usable value, 0x0403. The split leaves no natural place for an id with a vendor but no product. Such a case would need its own check, but none exists today, so no coverage is lost. The <optional> include is still needed for std::nullopt, and nothing outside these tests has to change.

@@ -13,22 +13,31 @@
 TEST(DeviceIds, UsbIdsFromAHardwareId) {
     const struct {
         const char* ids;
-        std::optional<std::uint16_t> vendor;
-        std::optional<std::uint16_t> product;
+        std::uint16_t vendor;
+        std::uint16_t product;
     } cases[] = {
         {"USB\\VID_0403&PID_6001&REV_0600 USB\\VID_0403&PID_6001", 0x0403, 0x6001},
         {"FTDIBUS\\COMPORT&VID_0403&PID_6015", 0x0403, 0x6015},
         {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", 0x0403, 0x6001},
         {"USB\\Vid_1a86&Pid_7523&Rev_0264", 0x1a86, 0x7523},          // as some drivers write it
         {"USB\\VID_2E8A&PID_000A&MI_00", 0x2e8a, 0x000a},             // one function of a composite device
-        {"ACPI\\PNP0501 *PNP0501", std::nullopt, std::nullopt},      // the mainboard's UART
-        {"USB\\VID_04G3&PID_60", std::nullopt, std::nullopt},        // not four hex digits
         {"USB\\VID_XYZ0&VID_0403&PID_6001", 0x0403, 0x6001},         // the first that is a number
-        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deviceIdNumber(c.ids, "VID_"), c.vendor) << c.ids;
         EXPECT_EQ(deviceIdNumber(c.ids, "PID_"), c.product) << c.ids;
+    }
+}
+
+TEST(DeviceIds, NoUsbIdsInOtherNames) {
+    const char* const names[] = {
+        "ACPI\\PNP0501 *PNP0501",  // the mainboard's UART
+        "USB\\VID_04G3&PID_60",    // not four hex digits
+        "",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(deviceIdNumber(name, "VID_"), std::nullopt) << name;
+        EXPECT_EQ(deviceIdNumber(name, "PID_"), std::nullopt) << name;
     }
 }
 
@@ -52,8 +61,17 @@
 TEST(DeviceIds, DescriptionWithoutThePortName) {
     EXPECT_EQ(withoutPortName("USB Serial Port (COM3)", "COM3"), "USB Serial Port");
     EXPECT_EQ(withoutPortName("USB-SERIAL CH340 (COM12)", "COM12"), "USB-SERIAL CH340");
-    EXPECT_EQ(withoutPortName("Communications Port (COM1)", "COM3"), "Communications Port (COM1)");
-    EXPECT_EQ(withoutPortName("USB Serial Device", "COM4"), "USB Serial Device");
+}
+
+TEST(DeviceIds, DescriptionKeptWhenItDoesNotNameThePort) {
+    const struct {
+        const char* description;
+        const char* port;
+    } cases[] = {
+        {"Communications Port (COM1)", "COM3"},  // another port's name
+        {"USB Serial Device", "COM4"},           // no port's name
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutPortName(c.description, c.port), c.description) << c.port;
 }
 
 }  // namespace
